The two tests that call Wriggle's Move() directly each look at one rank, and not the same one: the partner walks at Rank05 and the able enemy at Rank03. The partner test says that only her side differs from the enemy of the next test, which is untrue today, and a walk length tied to one rank would go unnoticed. Please have both tests run at Rank03 and at Rank05, expecting four and six cells from the able enemy in a single walk and one cell from the partner, with the rank readable in the test name.

Both tests build the same corridor, with the leader at x 1 and Wriggle at x 17, and let her choose a walk through a direct call to Move(). The partner test creates her with MakeWriggle(4), which is Rank05, while the able test uses MakeWriggle(2), which is Rank03. The partner test's comment claims that kind and rank stay and that only her side differs from the able enemy of the next test. Kind and side are as described, but the rank differs as well, so the two tests are not the controlled comparison that the comment promises.

This matters because the two results, one cell against four, have two possible explanations. A reader can put the difference down to the category, or to the rank. The able test also cannot tell a length that depends on rank from a constant of four, since it only ever sees rank 2. In the same way, the partner test cannot rule out that a partner of another rank takes more than one step.

The simplest repair would be to change one literal so that both tests use the same rank. That would make the comment true, but it would drop one of the two ranks covered now and would still leave the able length checked at a single value. I prefer to run both tests over the same small set of ranks. Each case then has an exact counterpart on the other side, and the existing combinations, partner at rank 4 and enemy at rank 2, both remain.

I considered a loop over ranks inside each test body. Move() changes her cell and leaves an action in the queue, so a second pass would have to rebuild the corridor and empty the queue before its checks meant anything. A value-parameterised fixture avoids that, because GoogleTest constructs a fresh fixture for every case. WriggleWalk therefore derives from WriggleFloor and takes a WriggleWalkCase, which holds the rank and the number of steps an able Wriggle of that rank takes. The partner test reads only the rank, since its expectation is one cell in every case.

For the case with rank 2 and four steps, the able test expects one queued action and x 13, exactly as it does now, because 17 minus 4 is 13. For rank 4 and six steps it expects one queued action and x 11, a combination that neither direct test exercises at present. As a partner, she is expected at x 16 with one queued action for both ranks; today that is checked for rank 4 only. If the walk length became a constant four, the present able test would still pass, while the Rank05 case would find her at 13 instead of 11 and fail.

The corridor is long enough for the longer walk. Six steps end at x 11, far from the leader at x 1, so neither his cell nor a wall cuts the walk short and the full length can be asserted. I take six from the rush that a Rank05 Wriggle makes when whole turns are played; a direct Move() at that rank should probably give the same length, which a run of the new case has to confirm. I leave other ranks out, because I have no established step counts for them and guessing would only pin down my assumption.

The comments in the able test speak of four steps, so they have to cover both lengths. The check that the queue holds a single action stays as strict as it is, and it gains weight at Rank05, where six separate steps would leave six actions. The partner's comment needs only a short addition saying that the next test runs at the same ranks.

Finally, GoogleTest would number the cases 0 and 1 by default, which says nothing about the rank. Ranks count from 0 in the code while their names count from 1, so a small name function adds one and yields Rank03 and Rank05. Those suffixes are alphanumeric and distinct, as GoogleTest requires. The two tests move from the WriggleFloor suite to the WriggleWalk suite under the Ranks prefix, so anyone who filters by the full test name has to use the new one.

@@ -138,16 +138,32 @@
     EXPECT_EQ(wriggle.GetFacing(), 7) << "north-west, the route's first step toward the leader";
 }
 
-TEST_F(WriggleFloor, AsAPartnerSheWalksOneCellAtATime)
+// A rank, counted from 0, and the steps an able Wriggle of that rank takes in one turn.
+struct WriggleWalkCase {
+    std::int32_t rank;
+    std::int32_t steps;
+};
+
+// Names a case after its rank, which the names count from 1: rank 4 gives "Rank05".
+std::string WalkCaseName(const ::testing::TestParamInfo<WriggleWalkCase>& info)
+{
+    return "Rank0" + std::to_string(info.param.rank + 1);
+}
+
+// One walk chosen by a direct call of Move(). The partner and the able enemy go through the same
+// ranks, so that a difference between them comes from her side alone.
+class WriggleWalk : public WriggleFloor, public ::testing::WithParamInterface<WriggleWalkCase> {};
+
+TEST_P(WriggleWalk, AsAPartnerSheWalksOneCellAtATime)
 {
     Build({
         "HHHHHHHHHHHHHHHHHHH",
         "H@...............eH",
         "HHHHHHHHHHHHHHHHHHH",
     });
-    CActor& wriggle = MakeWriggle(4);
+    CActor& wriggle = MakeWriggle(GetParam().rank);
     // The category is changed after she has become a Wriggle, so kind and rank stay and only her
-    // side differs from the able enemy of the next test.
+    // side differs from the able enemy of the next test, which runs at the same ranks.
     wriggle.SetCategory(kActorFriend);
     IActorImpl& behaviour = *wriggle.GetBehaviour();
     // Move() is called directly, with no controller thinking first, so the goal and the
@@ -160,24 +176,28 @@
     EXPECT_EQ(wriggle.cell.x, 16);
 }
 
-TEST_F(WriggleFloor, AnAbleWriggleWalksEveryStepAsOneWalk)
+TEST_P(WriggleWalk, AnAbleWriggleWalksEveryStepAsOneWalk)
 {
     Build({
         "HHHHHHHHHHHHHHHHHHH",
         "H@...............eH",
         "HHHHHHHHHHHHHHHHHHH",
     });
-    CActor& wriggle = MakeWriggle(2);
+    CActor& wriggle = MakeWriggle(GetParam().rank);
     IActorImpl& behaviour = *wriggle.GetBehaviour();
     behaviour.targetGoal = map.GetCell(1, 1);
     ASSERT_TRUE(behaviour.move.GatherNeighbours());
     behaviour.Move();
-    // Four separate steps would leave four actions in the queue.
+    // Separate steps would leave one action each in the queue.
     EXPECT_EQ(actions.QueuedCount(), 1u) << "the steps merge into one walk";
-    // Four steps take her from x 17 to 13. The queue has not been run yet: her cell changes when
-    // the walk is chosen, and the queued action is what remains to be played.
-    EXPECT_EQ(wriggle.cell.x, 13) << "Rank03: four steps";
-}
+    // From x 17, four steps take her to 13 and six to 11. The queue has not been run yet: her
+    // cell changes when the walk is chosen, and the queued action is what remains to be played.
+    EXPECT_EQ(wriggle.cell.x, 17 - GetParam().steps) << "the steps of her rank";
+}
+
+// Rank03 walks four cells and Rank05 six; as a partner she walks one cell at either rank.
+INSTANTIATE_TEST_SUITE_P(Ranks, WriggleWalk,
+                         ::testing::Values(WriggleWalkCase{2, 4}, WriggleWalkCase{4, 6}), WalkCaseName);
 
 // Her room is full (the leader and she fill it); the only other room lies right of what the
 // camera shows unless the camera is widened.
